A rubber band in the album can only be stretched over what is in view. Moving the pointer past the edge of the view does not scroll. If the user turns the wheel, presses a scrolling key or moves the linked scroll bar while a band is open, the selection and the marquee lag behind until the next mouse move.

Let a band scroll the album when the pointer moves beyond the view along the scrolling direction, and let it follow those other scrolls at once. The marquee should not be drawn outside the album. Long lists are tedious to select from otherwise.

A press beside the items sets banding_, stores the content point in bandStart_ and takes the mouse capture. From then on each move calls TrackBand with the pointer's content point. TrackBand builds a rectangle between the two points, selects the items it touches and places the marquee. None of this changes the scroll offset, so the band reaches only as far as the pointer can travel from the current view.

There is a second gap. ScrollByWheel and ScrollByKey end right after ScrollTo, and the scroll bar handler does nothing but call ScrollTo. The start of the band is kept in content coordinates, so it moves correctly with the content. The far corner depends on the pointer, though, and nobody computes it again after such a scroll. The selection and the marquee therefore describe the old offset until the mouse moves.

A concrete case is a column of ten items with cells 100 high and items inset by 10, in an album 200 high and wide enough, without inner margins, scrolled to 0. The user presses at (5, 5) and moves to (150, 320). Today the band covers content rows 5 up to but not including 321 and selects items 0 to 3, because item 3 starts at 310. The offset stays 0. The marquee starts at row 5 of the album and is 316 high, so it runs 121 pixels below the album's lower edge.

With the new behaviour, the same move first scrolls. The pointer is 121 pixels past the last row inside the view, counting the first row outside as 1, and the step is capped at one line, which is 100. The offset becomes 100, the pointer now stands for content row 420, and the band ends at 421. Item 4 starts at 410, so items 0 to 4 are selected. Another move at the same height goes on by another 100.

The step grows with the distance outside the view, so the user controls the speed: one pixel past the edge scrolls by one pixel, and a pointer far away scrolls a line per move. The cap matters because a captured pointer can be hundreds of pixels away, and uncapped jumps would make the list impossible to follow. The small calculation becomes a file-local function that works on one axis, so a row uses it with x, and the other layouts use it with y.

I measure against the client area, not the album's full size, because the client area is the view that scrolls. The right and bottom edges are exclusive in Rect, so a pointer exactly on the bottom value is already outside and gives a step of 1. ScrollTo clamps to the content, which stops the movement at both ends without an extra check. A pointer beyond the edge across the scrolling direction gives no step.

For scrolls without a mouse move, the album has to know where the pointer was last. The class has pressPoint_ in album coordinates, which serves a press on an item. A band is not such a press, so the member is free while banding_ is true. I set it when the band starts and update it on each band move. That avoids a new member, which would need a change to the class declaration.

With that point, the wheel, the scrolling keys and the scroll bar handler can each call TrackBand after scrolling. Take the same column with a band from (5, 5) to (150, 150), which selects items 0 and 1. A wheel delta of -1 moves the offset to 100. Today the selection stays at two items. Afterwards the pointer stands for content row 250, the band ends at 251, and item 2, which starts at 210, is selected at once.

The obvious alternative is to put the call into ScrollTo itself. I decide against that because a selection handler may well scroll the album to show the item just selected. ScrollTo would then track the band from inside TrackBand, change the selection again and run the handler again, with no clear end. Updating the band only after the user's own scrolls keeps programmatic scrolling as it is. The arrow keys that move the current item also stay apart, since MoveCurrentByKey is documented as leaving the selection alone.

Another alternative is a timer that keeps scrolling while the pointer rests outside the view. An element has a single timer, and its ticks arrive as an event at the same callback that the application uses. Taking it over could disturb an application that runs its own timer on the album, and every callback would see ticks it never asked for. Scrolling on each move is simpler and has no such side effect.

Scrolling during a band also makes the marquee problem more frequent. In the first example, the band's top lands at row -95 of the album after the scroll, and its height is 416. Placed unchanged, the marquee would cover whatever lies above and below the album. I therefore intersect the rectangle with the album's own bounds before placing it, which leaves rows 0 to 200 here. The selection still uses the full band, so items that have scrolled away stay covered.

The intersection can be empty. If the start has scrolled off the top and the pointer is above the album too, no part of the band lies over the album. The marquee is hidden in that case and comes back when part of the band is over the album again. For a band that lies wholly inside the album, the intersection changes nothing, so position and size are the same as today.

Handlers need some care. Scrolling makes and drops item panels and tells listeners, so a listener might end the band before ScrollTo returns. The move branch checks banding_ again before tracking. The scroll bar handler reads its link again after scrolling, because the link is cleared when the album goes away. TrackBand now also runs outside input handling, so it holds a reference to the album while selection handlers run.

A test should pin down the offset and selection after a move past the bottom edge, the cap of one line, and the stop at both ends. It should repeat the move sideways in a row and check that a move inside the view leaves the offset alone. It should also turn the wheel during a band and compare the selection without a further move, then do the same with a key and the linked bar. Last, it should check that the marquee stays within the album's bounds and is hidden when the whole band is off the album.

@@ -4,8 +4,10 @@
  * scroll_ shifts them into the album's own frame. Changes to template, sizes, items, layout or
  * scroll offset end in Relayout, which drops and makes panels, tells listeners and updates the
  * linked scroll bar. OnInput turns presses, moves and releases into selection, current item,
- * rubber band and drag. User actions go through the UserSet methods, which send events, while
- * Select and SetItemState change the same state silently.
+ * rubber band and drag. A rubber band scrolls the album when the pointer leaves the view, and it
+ * follows the wheel, the scrolling keys and the linked scroll bar while it is open. User actions
+ * go through the UserSet methods, which send events, while Select and SetItemState change the
+ * same state silently.
  */
 #include "qim/album/album.h"
 
@@ -29,6 +31,16 @@
 // Characters of the navigation keys.
 constexpr uint8_t kKeyHome = 1, kKeyEnd = 4, kKeyPageUp = 11, kKeyPageDown = 12;
 constexpr uint8_t kKeyLeft = 28, kKeyRight = 29, kKeyUp = 30, kKeyDown = 31;
+
+// How far one move of a rubber band scrolls, with the pointer at `at` and the view reaching from
+// `start` to `end` (exclusive) along the scrolling axis. Inside the view the step is 0. Outside it
+// grows with the distance, up to `most`: in a view from 0 to 200 with lines of 100, a pointer at
+// 200 gives 1, one at 230 gives 31 and one at 500 gives 100. Before the view it is negative.
+int32_t BandScrollStep(int32_t at, int32_t start, int32_t end, int32_t most) {
+  if (at < start) return -std::min(start - at, most);
+  if (at >= end) return std::min(at - end + 1, most);
+  return 0;
+}
 
 }  // namespace
 
@@ -322,7 +334,11 @@
   barLink_ = std::make_shared<BarLink>(BarLink{this});
   // The handler holds the shared link and not the album, since the bar may live longer.
   bar->OnChange([link = barLink_](int32_t position) {
-    if (link->album) link->album->ScrollTo(position);
+    if (!link->album) return;
+    link->album->ScrollTo(position);
+    // Read again, because a handler that ran during the scroll may have dropped the album.
+    Album* album = link->album;
+    if (album && album->banding_) album->TrackBand(album->LocalToContent(album->pressPoint_));
   });
   UpdateScrollBar();
 }
@@ -353,6 +369,9 @@
 // A positive delta scrolls back towards the start: -3 from offset 100 with lines of 100 gives 400.
 void Album::ScrollByWheel(int32_t delta) {
   ScrollTo(scroll_ - delta * LineExtent());
+  // The pointer rests while the content moves below it, so an open band now ends at another
+  // content point. This is done here and not in ScrollTo, which selection handlers may call too.
+  if (banding_) TrackBand(LocalToContent(pressPoint_));
 }
 
 // Targets may lie outside the content, as with the End key, because ScrollTo clamps them. The
@@ -375,6 +394,8 @@
   else
     return false;
   ScrollTo(to);
+  // As with the wheel, an open band follows at once.
+  if (banding_) TrackBand(LocalToContent(pressPoint_));
   return true;
 }
 
@@ -641,8 +662,11 @@
   // 145 pixels wide, and a band without movement still covers one pixel.
   const Rect band{std::min(bandStart_.x, content.x), std::min(bandStart_.y, content.y),
                   std::max(bandStart_.x, content.x) + 1, std::max(bandStart_.y, content.y) + 1};
-  // Each move decides every item afresh, so a shrinking band lets go of items it no longer
-  // touches. Those in bandKeeps_, selected before an adding band began, stay selected.
+  // The wheel, the keys and the scroll bar come here without OnInput, which holds its own
+  // reference, and the selection handlers may drop the album.
+  Ref<Element> self = Ref<Element>::Retained(this);
+  // Each move or scroll decides every item afresh, so a shrinking band lets go of items it no
+  // longer touches. Those in bandKeeps_, selected before an adding band began, stay selected.
   for (int32_t i = 0; i < GetCount(); ++i) {
     Rect r;
     GetItemRect(i, r);
@@ -650,11 +674,22 @@
     UserSetSelected(i, kept || !band.Intersect(r).IsEmpty());
   }
   if (Element* marquee = Marquee()) {
+    // The band itself may reach far outside the view after scrolling. Only the part over the album
+    // is shown, so the marquee does not cover the album's neighbours: a band from -95 to 321 in an
+    // album 200 high is drawn from 0 to 200.
+    const Point at = ContentToLocal({band.left, band.top});
+    const Size whole = GetLocalSize();
+    const Rect shown = Rect::FromPosSize(at, {band.right - band.left, band.bottom - band.top})
+                           .Intersect(Rect{0, 0, whole.width, whole.height});
+    // With the start scrolled away and the pointer beyond the same edge, nothing is left to show.
+    if (shown.IsEmpty()) {
+      marquee->Show(false);
+      return;
+    }
     // Placed in the parent's frame, where the album itself sits.
-    const Point at = ContentToLocal({band.left, band.top});
     const Point album = GetLocalPos();
-    marquee->SetLocalPos({album.x + at.x, album.y + at.y});
-    marquee->SetLocalSize({band.right - band.left, band.bottom - band.top});
+    marquee->SetLocalPos({album.x + shown.left, album.y + shown.top});
+    marquee->SetLocalSize({shown.right - shown.left, shown.bottom - shown.top});
     marquee->Show(true);
   }
 }
@@ -701,6 +736,9 @@
         }
         banding_ = true;
         bandStart_ = content;
+        // No item is pressed during a band, so pressPoint_ serves as the pointer's last position.
+        // A scroll that comes without a mouse move finds the band's far corner through it.
+        pressPoint_ = local;
         SetCapture(this);
         return 1;
       }
@@ -726,7 +764,16 @@
     }
     case kInputMove: {
       if (banding_) {
-        TrackBand(content);
+        pressPoint_ = local;
+        // Past the edge of the view each move also scrolls, by a line at the most. ScrollTo stops
+        // at both ends of the content and keeps the board where it is.
+        const Rect c = GetClientRect();
+        const int32_t step = ScrollsSideways() ? BandScrollStep(local.x, c.left, c.right, LineExtent())
+                                               : BandScrollStep(local.y, c.top, c.bottom, LineExtent());
+        if (step != 0) ScrollTo(scroll_ + step);
+        // The pointer is converted again, since after a scroll it lies over other content. The
+        // handlers called by the scroll may have ended the band.
+        if (banding_) TrackBand(LocalToContent(local));
         return 1;
       }
       if (pressedItem_ < 0) return 1;
